The layout of the Karnaugh map is spelled out separately in its row and column counts, in the length of its axis labels and in its two headings. The full and reduced tables likewise state their row counts apart from their label lengths. If one of these is adjusted and another is not, the worksheet shows cells under the wrong variables, and nothing fails. Sizes, labels and headings should follow from a single statement of which variables sit on which edge. Results must stay exactly as they are for every input count, including counts outside 1..3.

The sizes and the labels are two views of one fact. An edge that carries d binary variables has 2^d rows or columns, and each of its labels has d characters. The present code never states d. FullTableRows picks from 4, 8 and 16, while FullTableRowLabel separately passes n + 1 as the label length. ReducedTableRows picks from 2, 4 and 8, while its label function passes n. These pairs agree only because somebody worked both out correctly.

The Karnaugh map is worse, because its layout is a real choice and that choice is written down several times. KarnaughRows has 2, 4, 4 and KarnaughColumns has 2, 2, 4. KarnaughAxisLabel then recovers the label length from the size with cells == 4 ? 2 : 1. KarnaughRowHeading adds the second input when n >= 2, and KarnaughColumnHeading adds the third when n == 3. All of these encode the same split of the inputs between the two axes.

Suppose somebody wants the two-input map to have its second input beside Q. Today they would set KarnaughRows(2) to 2 and KarnaughColumns(2) to 4, and the axis labels would follow through the cells == 4 test. The headings would not: the row heading would still join both input names, and the column heading would still be plain "Q". The worksheet check builds its descriptions from exactly these headings and labels, so the user would be told about the wrong variables without any error.

So I make the digit count the starting point. ReducedTableDigits gives 1, 2, 3 and FullTableDigits gives 2, 3, 4, the extra digit being Q. KarnaughRowDigits gives 1, 2, 2, and this is the one place where the split of the map is chosen. KarnaughColumnDigits is the difference between the full table's digits and the map's row digits, because both show the same variables. CellCount turns digits into a size, and Suffix takes the digit count as its length and derives the upper bound of the index from it. A size and a label length can then no longer disagree.

I considered keeping the size constants and computing the digits back from them, as KarnaughAxisLabel does. That would need a logarithm or more tests like cells == 4, and the headings would still need their own conditions. Another option is a table of structs with every size, length and heading rule for each count. It would gather the numbers in one spot but still let them contradict each other. Deriving them is shorter, and it keeps ByCount as the way to choose by n, which AlphabetRows and MatrixColumns go on using directly.

Counts outside 1..3 need care, since 2^0 is 1 and a plain shift would give an invalid count one row. ByCount gives 0 digits there, and CellCount maps 0 digits to 0 cells. The difference in KarnaughColumnDigits is then 0 - 0, so it is 0 too. Suffix rejects any index against a bound of 0, so the table label functions no longer need their own ValidCount test. The row heading loops over zero inputs and stays empty. The column heading does need its test, because it always appends "Q".

Two inputs show that the results hold. For n = 2 and r = 5, FullTableRowLabel now passes bound 8 and length 3 and cuts "0100" to "100"; afterwards it passes 3 digits, CellCount gives 8, and the result is again "100". For n = 3, the map's columns are 4 today and the heading is the third input's name followed by "Q". Under the new lines the column digits are 4 - 2 = 2, which gives 4 columns, and the heading loop starts at index 2 and adds that same name before "Q".

The public functions keep their signatures, so the drawing, the judge and the text export need no change. The check in Suffix against a length longer than the label stays as it is. One limit remains: GrayLabels is declared with 4 entries, so a map axis may carry at most 2 digits, and a larger one would need more labels first. The comment at the top describes sizes being handed to Suffix as a bound, which stops being true, so it has to describe the digits instead.

A test should pin the observable table rather than the helpers. For n from 0 to 4 it can compare all six sizes with literal values, and walk every label from index 0 to one past the size, expecting "" at both ends. For the headings, three distinct input names make the split visible: the row heading for n = 3 must hold the first two names and the column heading the third name and "Q". For n = 0 and n = 4 both headings must be empty.

@@ -1,8 +1,9 @@
 /*
  * Turns an input count n into the sizes of the worksheet's tables and the labels along their
- * edges. The size functions pick one of three constants through ByCount, and the label functions
- * hand those sizes to Suffix as the upper bound of the index. A count outside 1..3 therefore gives
- * size 0, and with it an empty label.
+ * edges. An edge carries one binary digit for each variable on it, so d digits give 2^d rows or
+ * columns and labels of d characters. Sizes, labels and the map's headings all start from these
+ * digit counts; only the alphabet and the matrix count the inputs themselves. A count outside 1..3
+ * has 0 digits, and therefore size 0 and empty labels.
  */
 #include "analysis/dimensions.h"
 
@@ -25,56 +26,66 @@
   return ValidCount(n) ? table[n - 1] : 0;
 }
 
-// The last `length` characters of label, or "" when index is not 1..count.
-std::string Suffix(const char* const* labels, int count, int index, std::size_t length) {
-  if (index < 1 || index > count) return {};
+// The variables on each edge. The full table has every input and Q, the reduced one the inputs.
+std::uint8_t FullTableDigits(int n) { return ByCount(n, 2, 3, 4); }
+std::uint8_t ReducedTableDigits(int n) { return ByCount(n, 1, 2, 3); }
+// The map shows the full table's variables: the first inputs on its rows, the rest on its columns.
+// The split is chosen here and nowhere else.
+std::uint8_t KarnaughRowDigits(int n) { return ByCount(n, 1, 2, 2); }
+int KarnaughColumnDigits(int n) { return FullTableDigits(n) - KarnaughRowDigits(n); }
+
+// 2^digits, but 0 for an edge without digits: its table does not exist.
+std::uint8_t CellCount(std::size_t digits) {
+  return static_cast<std::uint8_t>(digits > 0 ? 1 << digits : 0);
+}
+
+// The last `length` characters of the label at index, or "" when index is not
+// 1..CellCount(length).
+std::string Suffix(const char* const* labels, std::size_t length, int index) {
+  if (index < 1 || index > CellCount(length)) return {};
   const std::string_view label = labels[index - 1];
   // A longer length would wrap the unsigned subtraction below and make substr throw.
   if (length > label.size()) return {};
   return std::string(label.substr(label.size() - length));
 }
 
-// A two-valued axis shows only the last Gray digit ("0", "1").
-std::string KarnaughAxisLabel(std::uint8_t cells, int index) {
-  // With 2 cells, index 2 takes "01" and shows "1"; with 4 cells, index 3 shows "11" whole.
-  return Suffix(GrayLabels, cells, index, cells == 4 ? 2 : 1);
-}
-
 }  // namespace
 
-std::uint8_t FullTableRows(int n) { return ByCount(n, 4, 8, 16); }
-std::uint8_t ReducedTableRows(int n) { return ByCount(n, 2, 4, 8); }
-std::uint8_t KarnaughColumns(int n) { return ByCount(n, 2, 2, 4); }
-std::uint8_t KarnaughRows(int n) { return ByCount(n, 2, 4, 4); }
+std::uint8_t FullTableRows(int n) { return CellCount(FullTableDigits(n)); }
+std::uint8_t ReducedTableRows(int n) { return CellCount(ReducedTableDigits(n)); }
+std::uint8_t KarnaughColumns(int n) { return CellCount(KarnaughColumnDigits(n)); }
+std::uint8_t KarnaughRows(int n) { return CellCount(KarnaughRowDigits(n)); }
 std::uint8_t AlphabetRows(int n) { return ByCount(n, 1, 2, 3); }
 std::uint8_t MatrixColumns(int n) { return ByCount(n, 1, 2, 3); }
 
 std::string FullTableRowLabel(int n, int r) {
-  if (!ValidCount(n)) return {};
   // For n = 2 and r = 5 the label "0100" is cut to its last 3 characters, "100".
-  return Suffix(BinaryRowLabels, FullTableRows(n), r, n + 1);
+  return Suffix(BinaryRowLabels, FullTableDigits(n), r);
 }
 
 std::string ReducedTableRowLabel(int n, int r) {
-  if (!ValidCount(n)) return {};
-  return Suffix(BinaryRowLabels, ReducedTableRows(n), r, n);
+  return Suffix(BinaryRowLabels, ReducedTableDigits(n), r);
 }
 
-std::string KarnaughRowLabel(int n, int r) { return KarnaughAxisLabel(KarnaughRows(n), r); }
+// With 1 digit, index 2 takes "01" and shows "1"; with 2 digits, index 3 shows "11" whole.
+std::string KarnaughRowLabel(int n, int r) { return Suffix(GrayLabels, KarnaughRowDigits(n), r); }
 
-std::string KarnaughColumnLabel(int n, int c) { return KarnaughAxisLabel(KarnaughColumns(n), c); }
+std::string KarnaughColumnLabel(int n, int c) {
+  return Suffix(GrayLabels, KarnaughColumnDigits(n), c);
+}
 
-// Rows stand for inputs 1 (and 2); columns for Q, preceded by input 3 when n is 3.
+// Rows stand for the first inputs; columns for the inputs left over, then Q.
 std::string KarnaughRowHeading(int n, const TriggerRecord& record) {
-  if (!ValidCount(n)) return {};
-  std::string heading = record.InputNames[0].Str();
-  if (n >= 2) heading += record.InputNames[1].View();
+  std::string heading;
+  for (int i = 0; i < KarnaughRowDigits(n); ++i) heading += record.InputNames[i].View();
   return heading;
 }
 
 std::string KarnaughColumnHeading(int n, const TriggerRecord& record) {
   if (!ValidCount(n)) return {};
-  return n == 3 ? record.InputNames[2].Str() + "Q" : std::string("Q");
+  std::string heading;
+  for (int i = KarnaughRowDigits(n); i < n; ++i) heading += record.InputNames[i].View();
+  return heading + "Q";
 }
 
 }  // namespace quorvane
